Several checks in the split program test are sensitive to timing. A tooltip that appears or disappears while the test counts the program's windows can pass for the menu or a message, or can hide a message that did come. Export shortcuts and the answers to messages are sent without first making sure that their window is active, and one Copy click gets no second try. On a loaded machine this can fail a correct program or blame the wrong step. Tooltips should not count as windows there, and those keys should wait for their window. Every present expectation must stay.

The tests in this fixture steer a real program from outside, so two facts have to hold before a key is worth sending: the expected window is there, and it is the active one. The present code establishes the first fact by counting and mostly assumes the second. Both shortcuts can go wrong without any fault in the program under test.

The counting works like this. The test stores `VisibleCount(p)` in `before`, does something, and waits until the count is greater than `before`. Afterwards it waits until the count equals `before` again. `VisibleCount` counts the shown windows of the process that have any class name, so a tooltip counts as much as a message box does. The fixture's base class already has an `IsToolTip` check, which tells me that tooltips do turn up as windows of their own, but the count does not use it.

The menu step shows the first way this fails. Suppose that only the split window is shown, so `before` is 1. `ClickAt(kSplitMenuCaption)` leaves the pointer on the caption. If a tooltip appears there before the menu, the count is 2, the condition `2 > 1` holds, and "2" is typed while no menu is open. The test then reports a wrong clipboard size, although the step that really went wrong is the menu. With the new code the tooltip is skipped, `NewWindow` returns an empty string, and the wait goes on until the menu itself is shown.

The failed piece shows the opposite error. The test has just clicked `kCopyPane`, and the pointer is still there when `before` is taken. If that pane has a tooltip, which is probable but depends on the program, `before` is 2. The tooltip goes away when the pointer moves to the view, the message comes, and the count is 2 again. The condition `2 > 2` is false, so the test runs out its wait and says "no message" while the message is on the screen. With the new code `before` holds only the split window's id, and the message is found because its id is not in that list.

For that reason I want to remember which windows were shown, and not how many. Filtering tooltips out of a number would cure both examples, but the test also needs the id of the new window in order to activate it. The message's title is not used anywhere in these steps, so looking it up by name would add an assumption about the program's texts. An id that was not there before needs no such assumption.

`Windows` therefore runs the same search as the count and asks `xprop` for the type of each result. I do not simply call `IsToolTip`, because a tooltip can disappear between the search and the question. `xprop` then prints nothing on standard output, and `IsToolTip` would answer false, so a window that no longer exists would be kept as a real one. An empty answer means that the window is gone, and it is left out. A window that merely lacks the property still produces a line of output and stays in the list.

The list is sorted because the order of the search results may follow the stacking order, which can change when a dialog opens and closes. With sorted lists, `MessageGone` can compare the present windows with the remembered ones directly. This is at least as strict as the old comparison of counts: equal lists have equal sizes, and the ids must match as well. The "one message" expectation therefore keeps its force, because a second message after Return would leave an extra id in the list.

The second weakness is the focus. After the count rises, the test sends Return or Escape at once, or Tab and space after 300 milliseconds. A window that is mapped is not necessarily active yet, and `xdotool key` sends to whatever has the focus. If the split window still has it, the answer goes to the wrong place and the message stays. `WaitForMessage` looks for the new window, activates it, and returns true only when `getactivewindow` names the same id. It looks the window up again on each round, so a short-lived window found once does not block the wait.

`Export` has the same gap at both ends. It sends ctrl+s without knowing whether the window that should export is active, and it starts typing the folder 300 milliseconds after the Export window becomes visible. I give it the title of the owning window, so that it can activate that window first and then the dialog. The split tests pass "^Split$" and the crop test passes "^Crop$". I prefer this to an `Activate` call before each use, because the requirement belongs to the helper and a new test could easily forget it. The turned-picture step, which already activates "^Split$" itself, no longer needs its own call. The 300 milliseconds stay, since an active dialog may still be settling.

`CloseWindow` activates the window with `--sync` but sends alt+F4 only once. The base class has `CloseByKey`, which waits for the window to be active and presses a second time if the window is still shown. I use it, with one difference to respect: `CloseByKey` can return true when the window was never there, while `CloseWindow` returns false in that case. The check for a shown window therefore stays in front, so that a missing crop or editor window still fails the test.

I do not apply the same second press to the messages. Tab followed by space is a sequence, and if the Tab arrived while the space was lost, repeating both would move on to another button and could choose a different answer. Waiting for the active window removes the known cause without that risk. The two alt+F4 presses that should raise the question also stay single, but each now follows a successful `Activate`. If activation fails, the test stops at that point and does not send the key blindly.

The Copy step in the first test clicks once, just after the export dialog has closed, and then polls the clipboard for up to 15 seconds. If that single click is lost, no amount of polling helps. `CopiedSize` exists for this situation: it clicks up to five times and waits up to 3 seconds after each click. Copying the same picture twice is harmless, so I use it there with the same expected size, "1000 600". It also puts the last clipboard size into the failure text, so the information from the old output is kept.

The test with the damaged file waits for two shown windows, the split window and the message. A tooltip over the split window would satisfy `VisibleCount(p) >= 2` even if the program said nothing, which is exactly the fault this test should catch. Counting the entries of `Windows(p)` closes that hole and keeps the 30 second limit and the check for "^Crop$". I do not add an answer to that message, because what the program does afterwards is not settled by this test.

The cost is one `xprop` run per window in every polling round, which is small for a program that shows two or three windows. A menu needs separate treatment: a popup normally takes the keyboard without becoming the active window, so the menu step waits only for a new window and does not try to activate it. What the tests should pin down is unchanged: the sizes of the pieces, one message for the failed piece, a question on closing that Escape cancels, and exit code 0 after the answer No. When `MessageGone` fails, it lists the titles of the windows still shown, so that the failure points at the window in the way.

@@ -50,10 +50,53 @@
     QPainter(&pic).fillRect(0, 0, 500, 300, QColor(230, 40, 40));
     ASSERT_TRUE(pic.save(photo, "JPG", 92));
   }
-  // The export dialog: folder, the type's first letter, no folder opened, OK.
-  bool Export(QProcess* p, const QString& folder, const QString& typeKey, bool openFolder = false) {
+  // p's shown windows, sorted, without its tooltips: those come and go with
+  // the pointer and are neither a message nor a menu.
+  QStringList Windows(QProcess* p) {
+    QStringList shown;
+    const QStringList found =
+        xs.Xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(p->processId()), "--class", "."});
+    for (const QString& w : found) {
+      const QString type = xs.Run("xprop", {"-id", w, "_NET_WM_WINDOW_TYPE"});
+      // No answer at all: the window went away after the search.
+      if (!type.isEmpty() && !type.contains("_NET_WM_WINDOW_TYPE_TOOLTIP")) shown << w;
+    }
+    shown.sort();
+    return shown;
+  }
+  // A shown window of p that is not among before, "" when there is none.
+  QString NewWindow(QProcess* p, const QStringList& before) {
+    const QStringList shown = Windows(p);
+    for (const QString& w : shown)
+      if (!before.contains(w)) return w;
+    return QString();
+  }
+  // A message of p beside the windows before, and it is the active window:
+  // the next key answers it.
+  bool WaitForMessage(QProcess* p, const QStringList& before) {
+    return XSession::WaitFor([&] {
+      const QString w = NewWindow(p, before);
+      if (w.isEmpty()) return false;
+      xs.Run("xdotool", {"windowactivate", w});
+      return xs.Run("xdotool", {"getactivewindow"}).trimmed() == w;
+    });
+  }
+  // The message answered: p shows the windows before again and no other.
+  ::testing::AssertionResult MessageGone(QProcess* p, const QStringList& before) {
+    QStringList now;
+    if (XSession::WaitFor([&] { return (now = Windows(p)) == before; })) return ::testing::AssertionSuccess();
+    QStringList titles;
+    for (const QString& w : now) titles << xs.Run("xdotool", {"getwindowname", w}).trimmed();
+    return ::testing::AssertionFailure() << "shown: \"" << titles.join("\", \"").toStdString() << "\"";
+  }
+  // The export dialog of p's window named owner: folder, the type's first
+  // letter, no folder opened, OK. The owner and then the dialog are active
+  // before keys go to them.
+  bool Export(QProcess* p, const QString& owner, const QString& folder, const QString& typeKey,
+              bool openFolder = false) {
+    if (!Activate(p, owner)) return false;
     Key("ctrl+s");
-    if (!WaitForWindow(p, "^Export$")) return false;
+    if (!WaitForWindow(p, "^Export$") || !Activate(p, "^Export$")) return false;
     QThread::msleep(300);
     Key("ctrl+a");
     Type(folder);
@@ -116,11 +159,8 @@
   }
   // Alt+F4 on p's window named name, and that window gone.
   bool CloseWindow(QProcess* p, const QString& name) {
-    const QString w = Visible(p, name).value(0);
-    if (w.isEmpty()) return false;
-    xs.Run("xdotool", {"windowactivate", "--sync", w});
-    Key("alt+F4");
-    return WaitForWindow(p, name, false);
+    // CloseByKey is content with a window that was never there; this is not.
+    return !Visible(p, name).isEmpty() && CloseByKey(p, name);
   }
   QString photo;
 };
@@ -132,7 +172,7 @@
   QThread::msleep(800);
   ClickAt(kViewCentre);
   const QString out = tmp.path() + "/new/pieces";
-  ASSERT_TRUE(Export(p, out, "P"));
+  ASSERT_TRUE(Export(p, "^Split$", out, "P"));
   const QString folder = out + QString::fromUtf8("/photo_3\u00d73");
   ASSERT_TRUE(XSession::WaitFor([&] { return QFileInfo::exists(folder + "/photo_3_3.png"); }));
   for (int r = 1; r <= 3; ++r)
@@ -140,42 +180,30 @@
       EXPECT_EQ(Identify(folder + QString("/photo_%1_%2.png").arg(r).arg(c)), "333 200") << r << "," << c;
 
   // Copy on the status bar: the picture on the clipboard.
-  ClickAt(kCopyPane);
-  QString copied;
-  ASSERT_TRUE(XSession::WaitFor([&] {
-    QProcess sh;
-    sh.setProcessEnvironment(xs.Env());
-    sh.start("sh", {"-c", "xclip -selection clipboard -t image/png -o | identify -format '%w %h' -"});
-    sh.waitForFinished(10000);
-    copied = QString::fromUtf8(sh.readAllStandardOutput()).trimmed();
-    return copied == "1000 600";
-  }, 15000)) << copied.toStdString();
+  ASSERT_TRUE(CopiedSize("1000 600"));
 
   // A piece that cannot be written: one message, the others written; closing asks.
   const QString blocked = tmp.path() + "/blocked";
   const QString blockedFolder = blocked + QString::fromUtf8("/photo_3\u00d73");
   ASSERT_TRUE(QDir().mkpath(blockedFolder + "/photo_1_1.png"));
-  const int before = VisibleCount(p);
+  const QStringList before = Windows(p);
   ClickAt(kViewCentre);
-  ASSERT_TRUE(Export(p, blocked, "P"));
-  ASSERT_TRUE(XSession::WaitFor([&] { return VisibleCount(p) > before; })) << "no message";
+  ASSERT_TRUE(Export(p, "^Split$", blocked, "P"));
+  ASSERT_TRUE(WaitForMessage(p, before)) << "no message";
   EXPECT_EQ(Identify(blockedFolder + "/photo_3_3.png"), "333 200");
   Key("Return");
-  ASSERT_TRUE(XSession::WaitFor([&] { return VisibleCount(p) == before; }));
-  const QString frame =
-      xs.Xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(p->processId()), "--name", "^Split$"})
-          .value(0);
-  xs.Run("xdotool", {"windowactivate", "--sync", frame});
+  ASSERT_TRUE(MessageGone(p, before));
+  ASSERT_TRUE(Activate(p, "^Split$"));
   Key("alt+F4");
-  ASSERT_TRUE(XSession::WaitFor([&] { return VisibleCount(p) > before; })) << "closing did not ask";
+  ASSERT_TRUE(WaitForMessage(p, before)) << "closing did not ask";
   Key("Escape");
-  ASSERT_TRUE(XSession::WaitFor([&] { return VisibleCount(p) == before; }));
+  ASSERT_TRUE(MessageGone(p, before));
   QThread::msleep(300);
   EXPECT_EQ(p->state(), QProcess::Running);
   // No: the window opened from the command line ends the program.
-  xs.Run("xdotool", {"windowactivate", "--sync", frame});
+  ASSERT_TRUE(Activate(p, "^Split$"));
   Key("alt+F4");
-  ASSERT_TRUE(XSession::WaitFor([&] { return VisibleCount(p) > before; }));
+  ASSERT_TRUE(WaitForMessage(p, before)) << "closing did not ask again";
   QThread::msleep(300);
   Key("Tab");
   Key("space");
@@ -214,7 +242,7 @@
   ClickAt(kCropButton);
   QThread::msleep(300);
   const QString out = tmp.path() + "/cropped";
-  ASSERT_TRUE(Export(p, out, "J", true));
+  ASSERT_TRUE(Export(p, "^Crop$", out, "J", true));
   ASSERT_TRUE(XSession::WaitFor([&] { return QFileInfo::exists(out + "/photo.jpg"); }));
   const QStringList wh = Identify(out + "/photo.jpg").split(' ');
   ASSERT_EQ(wh.size(), 2);
@@ -284,8 +312,7 @@
   EXPECT_TRUE(CopiedSize("600 1000"));
   // Its 3 x 3 grid is cut from the turned picture.
   const QString out = tmp.path() + "/turned";
-  ASSERT_TRUE(Activate(p, "^Split$"));
-  ASSERT_TRUE(Export(p, out, "P"));
+  ASSERT_TRUE(Export(p, "^Split$", out, "P"));
   const QString folder = out + QString::fromUtf8("/photo_3\u00d73");
   ASSERT_TRUE(XSession::WaitFor([&] { return QFileInfo::exists(folder + "/photo_3_3.png"); }))
       << QDir(out).entryList().join(",").toStdString();
@@ -299,9 +326,10 @@
     ASSERT_TRUE(AnswerFileDialog(p, "^Open$", tmp.path() + name));
   }
   EXPECT_TRUE(CopiedSize("300 200"));
-  const int before = VisibleCount(p);
+  const QStringList before = Windows(p);
   ClickAt(kSplitMenuCaption);
-  ASSERT_TRUE(XSession::WaitFor([&] { return VisibleCount(p) > before; })) << "no menu";
+  // The pointer rests on the caption now: a tooltip there is not the menu.
+  ASSERT_TRUE(XSession::WaitFor([&] { return !NewWindow(p, before).isEmpty(); })) << "no menu";
   Key("2");  // the second recent file
   EXPECT_TRUE(CopiedSize("400 400"));
 }
@@ -314,8 +342,8 @@
   f.close();
   QProcess* p = xs.StartProgram(Bin() + "/QuorvaneToolsX64", {"-split", damaged}, {});
   ASSERT_NE(p, nullptr);
-  // The split window and the message over it.
-  ASSERT_TRUE(XSession::WaitFor([&] { return VisibleCount(p) >= 2; }, 30000));
+  // The split window and the message over it; a tooltip is no message.
+  ASSERT_TRUE(XSession::WaitFor([&] { return Windows(p).size() >= 2; }, 30000)) << "no message";
   EXPECT_FALSE(xs.Xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(p->processId()), "--name",
                            "^Crop$"})
                    .isEmpty());
